The text tests in this file pin down printed items, numbers and wrapping, but not the rest of what Screen offers for text. Its count of scrolled rows could be wrong without any failure here, and so could echoing one character, blanking one cell, ending a line on its own, printing a large negative integer or putting the cursor back past the row end. Line input and the file listing rest on these. Please cover them here, and have the existing cursor checks also notice a missing or unexpected scroll. Screen itself should stay as it is.

The tests here read the result of printing in three ways: as pixels, as text and as a cursor position. The cursor position is the pair that `At` builds from `screen.row()` and `screen.column()`. Screen has a third piece of text state, `scrolls()`, the number of rows scrolled so far, and the pair leaves it out. A Screen that moves the picture correctly but forgets to count the scroll, or counts it twice, satisfies a check on that pair.

That count matters because of how line input works. The platform's line input echoes typed characters until Enter, and a typed line can run past the end of row 29. The cell that held an earlier character is then one row higher than where it was painted. Screen offers the count so that a caller can follow such a cell upwards. If the count is wrong, a caller that uses it to blank a character probably blanks the wrong cell.

I could add a separate `EXPECT_EQ` on `scrolls()` beside the two scroll tests. That would catch a missing count there, but it would say nothing about a scroll that happens where none should. It seems better to make the count part of what `At` returns. `Cursor` already exists so that one check covers several values, and a third member fits that idea.

The new member gets a default of 0. `Cursor{6, 2}` then still compiles and now means row 6, column 2 and no scroll. Each existing check that names only a row and a column becomes stricter without being touched. The defaulted `operator==` compares the new member as well, so the comparison needs no work. The member is an `int64_t`, the type that `scrolls()` returns, so I include `<cstdint>` for it.

Two existing expectations have to change because of this, since their tests do scroll. The line end after "last" on row 29 leaves the cursor at row 29, column 1, and one row has scrolled. The expected value `Cursor{29, 1}` therefore becomes `Cursor{29, 1, 1}`. At the end of the same test, after "x" is printed with a line end, I also want `Cursor{29, 1, 2}`, which shows that the count accumulates instead of merely being set.

The wrapping test on row 29 gives a concrete comparison. It prints "ab" from column 80, where only one cell is left, so the item moves first and the window scrolls. Under the present lines `At` yields 29 and 3, and the check passes whether `scrolls()` says 0, 1 or 7. Under the new lines `At` yields 29, 3 and the count, and only a count of 1 matches `Cursor{29, 3, 1}`.

The next gap is the pair of calls that work on single cells, `PutCharacter` and `BlankCell`. Both should paint one full cell and leave the neighbouring pixels alone, which is what the first printing test already verifies for "A" at row 3, column 10. Its loop and its four neighbour checks are tied to that one test by the constants `9 * 8` and `2 * 16` and by the fixed glyph. I move them into `ExpectOnlyCellPainted`, which takes the row, the column and the byte. For row 3 and column 10 it computes the same left edge 72 and top edge 32, so the printing test checks what it checked before.

The helper assumes that the screen was filled with colour 4, and its comment says so. Without that fill, an unset glyph bit would read 0 even if the background were never painted, and the neighbour checks would have nothing to compare with. For a blanked cell I pass a space, whose glyph should have no bits set, so every pixel of the cell is expected to read 0. The `ASSERT_EQ` inside the helper only leaves the helper on failure, which is harmless because the remaining cursor check in the calling test is independent.

An echoed character follows the same waiting rule as printed text at the end of a row. From row 4, column 80, echoing 'a' should leave the cursor at column 81 of row 4, and echoing 'b' should then put it in column 1 of row 5 and leave column 2. Both steps need a check. A Screen that wrapped eagerly after 'a' would show the same text in the end, and only the intermediate cursor tells the two behaviours apart. Blanking, in contrast, takes its own row and column, so I expect the cursor to stay where it was set, at row 7, column 7.

The most useful single-cell test combines these pieces the way a caller would. It echoes 'a' at row 29, column 80, remembers the count and echoes 'b', which moves first and scrolls. The count grows from 0 to 1, so 29 minus the difference is 28, and the 'a' must be found at row 28, column 80. Blanking that cell must leave row 28 empty and the 'b' on row 29 intact. I compute the row from the count instead of writing 28 directly, because the relation between the two is the thing under test.

`MoveTextCursor` deserves its own short test because it accepts a position that `SetTextPosition` refuses. Column 81 is a legitimate state after a row was filled exactly, and a caller that restores such a cursor needs to get the waiting move back as well. From row 5, column 81, printing "g" has to leave row 5 empty, put the letter on row 6 and end at `Cursor{6, 2}`. That is the same final cursor as when the row is filled by printing.

`EndLine` is so far reached here only through the flag of the print calls. Calling it directly from row 28, column 40 gives row 29, column 1 with no scroll, and calling it again keeps row 29, column 1 with a count of 1. This pins the boundary from both sides. A window that scrolled one row too early would already fail the first check, because the default count of 0 would not match.

For `PrintInteger` the point is that every digit survives, which a detour through `float` would break. I use -1234567890123, which has 13 digits, so the sign, the digits and the trailing space make 15 cells. Starting at column 67 leaves only 14 cells, so the whole item must move to row 2 and leave the cursor at column 16. A negative value keeps the expected text free of assumptions, since a non-negative one probably prints a space in the place of the sign, as `PrintNumber` does.

All of these expectations come from the contracts that Screen declares and from the rules the existing tests already state, so they should hold for the program as it stands. I still have to run them, in particular the one on the cursor after `BlankCell`, because the declaration only implies that the cursor stays. The opening comment of the file gains a sentence on single cells, and the comment on `Cursor` now explains the third value and why leaving it out is itself a check.

@@ -1,12 +1,15 @@
 /*
  * Checks how Screen prints text: where characters land, when an item or a line end moves to
- * another row, when rows scroll and where the cursor is left. Each test starts from a fresh
+ * another row, when rows scroll and where the cursor is left. It also checks the calls that echo,
+ * blank and follow single cells for line input. Each test starts from a fresh
  * Screen, sets a text position, acts, and reads the result back as pixels, as text or as a cursor
  * position. Rows and columns count from 1 in cells 8 pixels wide and 16 high, so row r starts at
  * pixel line (r - 1) * 16.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/error.h"
 #include "platform/font.h"
 #include "platform/screen.h"
@@ -18,29 +21,29 @@
 using test::CellText;
 using test::RowText;
 
-// Compared as a pair, so one check covers both. The column can be 81, one past the last cell,
-// after a row was filled exactly.
+// Compared as a whole, so one check covers all three. The column can be 81, one past the last
+// cell, after a row was filled exactly. The count of scrolled rows is left out where it must be 0,
+// so a scroll that should not happen fails such a check too.
 struct Cursor {
   int row;
   int column;
+  int64_t scrolls = 0;
   bool operator==(const Cursor&) const = default;
 };
 Cursor At(const Screen& screen) {
-  return {screen.row(), screen.column()};
-}
-
-TEST(Printing, PaintsTheWholeCellOfEachCharacterAndNothingElse) {
-  Screen screen;
-  screen.FillBox(0, 0, 639, 479, 4);
-  screen.SetTextPosition(3, 10);
-  screen.PrintText("A", false);
-  const int left = 9 * 8;
-  const int top = 2 * 16;
+  return {screen.row(), screen.column(), screen.scrolls()};
+}
+
+// For a screen filled with colour 4 before the cell was painted: the cell shows the whole glyph of
+// `byte`, 15 on 0, and the pixels next to it still read 4.
+void ExpectOnlyCellPainted(const Screen& screen, int row, int column, unsigned char byte) {
+  const int left = (column - 1) * 8;
+  const int top = (row - 1) * 16;
   for (int line = 0; line < 16; ++line) {
     for (int bit = 0; bit < 8; ++bit) {
       // The highest bit is the leftmost pixel: bit 0 tests 0x80, bit 7 tests 0x01. Unset bits must
       // read 0 and not the 4 drawn beneath, so the cell's background is painted as well.
-      const bool set = kGlyphRows['A'][line] & (0x80 >> bit);
+      const bool set = kGlyphRows[byte][line] & (0x80 >> bit);
       ASSERT_EQ(screen.ReadPoint(left + bit, top + line), set ? 15 : 0) << bit << "," << line;
     }
   }
@@ -48,6 +51,14 @@
   EXPECT_EQ(screen.ReadPoint(left + 8, top), 4);
   EXPECT_EQ(screen.ReadPoint(left, top - 1), 4);
   EXPECT_EQ(screen.ReadPoint(left, top + 16), 4);
+}
+
+TEST(Printing, PaintsTheWholeCellOfEachCharacterAndNothingElse) {
+  Screen screen;
+  screen.FillBox(0, 0, 639, 479, 4);
+  screen.SetTextPosition(3, 10);
+  screen.PrintText("A", false);
+  ExpectOnlyCellPainted(screen, 3, 10, 'A');
 }
 
 TEST(Printing, AnItemThatDoesNotFitStartsOnTheNextRow) {
@@ -72,6 +83,17 @@
   EXPECT_EQ(At(screen), (Cursor{6, 2}));
 }
 
+TEST(Printing, ACursorPutBackPastTheRowStillWaitsToMove) {
+  Screen screen;
+  // SetTextPosition refuses column 81; MoveTextCursor takes any position the cursor can have.
+  screen.MoveTextCursor(5, 81);
+  EXPECT_EQ(At(screen), (Cursor{5, 81}));
+  screen.PrintText("g", false);
+  EXPECT_EQ(RowText(screen.pixels(), 5), "");
+  EXPECT_EQ(RowText(screen.pixels(), 6), "g");
+  EXPECT_EQ(At(screen), (Cursor{6, 2}));
+}
+
 TEST(Printing, ALongItemFromColumnOneWrapsCharacterByCharacter) {
   Screen screen;
   screen.SetTextPosition(2, 1);
@@ -93,6 +115,15 @@
   EXPECT_EQ(At(screen), (Cursor{6, 1}));
 }
 
+TEST(Printing, ALineEndAloneScrollsFromRow29AndNotFromRow28) {
+  Screen screen;
+  screen.SetTextPosition(28, 40);
+  screen.EndLine();
+  EXPECT_EQ(At(screen), (Cursor{29, 1}));
+  screen.EndLine();
+  EXPECT_EQ(At(screen), (Cursor{29, 1, 1}));
+}
+
 TEST(Printing, NumbersAreTheirNumberTextAndOneSpace) {
   Screen screen;
   screen.SetTextPosition(1, 1);
@@ -105,6 +136,17 @@
   EXPECT_EQ(At(screen), (Cursor{2, 1}));
 }
 
+TEST(Printing, AnIntegerKeepsAllItsDigitsAndMovesAsOneItem) {
+  Screen screen;
+  screen.SetTextPosition(1, 67);
+  // A float could not hold these 13 digits. With the sign and the space they take 15 cells, and
+  // only 14 are left on row 1.
+  screen.PrintInteger(-1234567890123, false);
+  EXPECT_EQ(RowText(screen.pixels(), 1), "");
+  EXPECT_EQ(CellText(screen.pixels(), 2, 1, 15), "-1234567890123 ");
+  EXPECT_EQ(At(screen), (Cursor{2, 16}));
+}
+
 TEST(Printing, ALineEndOnRow29ScrollsRowsOneTo29) {
   Screen screen;
   screen.FillBox(0, 0, 639, 15, 2);     // text row 1
@@ -112,7 +154,7 @@
   screen.FillBox(0, 464, 639, 479, 6);  // row 30, outside the window
   screen.SetTextPosition(29, 1);
   screen.PrintText("last", true);
-  EXPECT_EQ(At(screen), (Cursor{29, 1}));
+  EXPECT_EQ(At(screen), (Cursor{29, 1, 1}));
   EXPECT_EQ(screen.ReadPoint(100, 0), 9) << "the picture moved up by 16 pixels";
   EXPECT_EQ(screen.ReadPoint(5, 5), 0) << "row 1 left the screen";
   EXPECT_EQ(RowText(screen.pixels(), 28), "last");
@@ -121,6 +163,7 @@
   screen.PrintText("x", true);
   EXPECT_EQ(RowText(screen.pixels(), 27), "last");
   EXPECT_EQ(RowText(screen.pixels(), 28), "x");
+  EXPECT_EQ(At(screen), (Cursor{29, 1, 2})) << "the count adds up";
 }
 
 TEST(Printing, WrappingOnRow29ScrollsToo) {
@@ -128,7 +171,7 @@
   screen.SetTextPosition(29, 80);
   screen.PrintText("ab", false);  // 2 > 1 left: moves first, which scrolls
   EXPECT_EQ(RowText(screen.pixels(), 29), "ab");
-  EXPECT_EQ(At(screen), (Cursor{29, 3}));
+  EXPECT_EQ(At(screen), (Cursor{29, 3, 1}));
 }
 
 TEST(SetTextPosition, AcceptsTheGridAndRaises5OutsideIt) {
@@ -148,6 +191,49 @@
   EXPECT_EQ(At(screen), (Cursor{30, 80})) << "a refused position leaves the cursor";
 }
 
+TEST(SingleCells, AnEchoedCharacterPaintsItsCellAndMovesOneColumn) {
+  Screen screen;
+  screen.FillBox(0, 0, 639, 479, 4);
+  screen.SetTextPosition(3, 10);
+  screen.PutCharacter('A');
+  ExpectOnlyCellPainted(screen, 3, 10, 'A');
+  EXPECT_EQ(At(screen), (Cursor{3, 11}));
+}
+
+TEST(SingleCells, AnEchoAtTheRowEndWaitsForTheNextCharacterToMove) {
+  Screen screen;
+  screen.SetTextPosition(4, 80);
+  screen.PutCharacter('a');
+  EXPECT_EQ(At(screen), (Cursor{4, 81}));
+  screen.PutCharacter('b');
+  EXPECT_EQ(CellText(screen.pixels(), 4, 80, 1), "a");
+  EXPECT_EQ(RowText(screen.pixels(), 5), "b");
+  EXPECT_EQ(At(screen), (Cursor{5, 2}));
+}
+
+TEST(SingleCells, BlankingPaintsOneCellAndLeavesTheCursor) {
+  Screen screen;
+  screen.FillBox(0, 0, 639, 479, 4);
+  screen.SetTextPosition(7, 7);
+  screen.BlankCell(3, 10);
+  ExpectOnlyCellPainted(screen, 3, 10, ' ');
+  EXPECT_EQ(At(screen), (Cursor{7, 7}));
+}
+
+TEST(SingleCells, TheScrollCountLeadsToACellThatMovedUp) {
+  Screen screen;
+  screen.SetTextPosition(29, 80);
+  screen.PutCharacter('a');
+  const int64_t before = screen.scrolls();
+  screen.PutCharacter('b');  // moves first, which scrolls
+  EXPECT_EQ(At(screen), (Cursor{29, 2, 1}));
+  const int row = 29 - static_cast<int>(screen.scrolls() - before);
+  EXPECT_EQ(CellText(screen.pixels(), row, 80, 1), "a");
+  screen.BlankCell(row, 80);
+  EXPECT_EQ(RowText(screen.pixels(), 28), "");
+  EXPECT_EQ(RowText(screen.pixels(), 29), "b");
+}
+
 TEST(ClearScreen, BlanksEverythingAndHomesTheCursor) {
   Screen screen;
   screen.FillBox(0, 0, 639, 479, 12);
